A read of an archive file can come up short in the middle of a value. The range readers then keep the bytes that arrived and treat the mixture as real data: a double can turn into a huge finite number, and a status word into bits that nobody wrote. The affected row also counts as filled.

An element that was not read completely should come back as empty, for value and status tables and for both file layouts. The same applies to the elements of a read that fails outright. Complete reads and the log messages must stay as they are.

The table convention is that an empty element is all 0xFF bytes, and the three places that call read_at each try to keep to it after an incomplete read. The direct path of gather_time_major sets the bytes after got back to 0xFF. The block path fills chunk_ with 0xFF before reading. gather_tag_major does nothing beyond logging and relies on what dst held before the read. All three work at the granularity of bytes, whereas the table is made of elements that are width_ bytes wide.

That difference is the bug. When got is not a multiple of width_, the last element touched has real low bytes and 0xFF high bytes. Take the double 100.0, which is stored little-endian as 00 00 00 00 00 00 59 40. If seven of its eight bytes arrive, the element becomes 0xFF59000000000000. Its exponent field is 0x7F5, not 0x7FF, so it is no NaN but a finite number of about -2.74e305. With six bytes or fewer the top two bytes are 0xFF, and the result happens to be a NaN, so for values the fault needs exactly seven leftover bytes.

Status words are more exposed, because only the exact pattern ST_NONE means empty. The word 0x00000200 cut after two bytes reads as 0xFFFF0200, which looks like a status with many bits set. In both cases note_row probably takes the element for real data, so the reported row count can grow by a row that holds nothing but this fragment. arc_forward.cpp fetches both values and status words through these readers, so such fragments would be picked up as ordinary data.

In numbers for the direct path: with three double tags a file row has 24 bytes, and a run of four rows asks for 96. If got is 55, the present memset starts at byte 55 and clears 41 bytes, which leaves the first element of the third row with seven real bytes. The cut has to be moved down to the element boundary: 55 minus 55 % 8 is 48, so 48 bytes are cleared and the third row is empty as a whole. The first two rows, bytes 0 to 47, keep what was read.

I could correct the rounding at each call site, but then the same arithmetic would stand three times, next to three copies of clearing errno, comparing the count and calling report_read_error. The sites already disagree on how they restore empty bytes, which is how the gap arose. I prefer one member function, read_elements, that does the read, reports a shortfall and blanks everything from the last whole element onward. It belongs in RangeRead because it needs width_. Making element_empty more suspicious is no alternative, since a fragment cannot be told from a legitimate status word afterwards.

A failed read, where got is -1, needs the same care. The direct path currently clears only when got is positive, so if read_at stored some bytes before the error, they would stay in the table. Treating a negative count as zero whole elements blanks the full requested range. If two samples fall on the same table row, a failed later read now empties what the earlier one stored there. The block path already behaves like that, because it copies its empty bytes over the row.

With the blanking done after the read, the 0xFF fill of chunk_ beforehand has no purpose. Every byte of the span is either delivered by read_at or cleared by read_elements, so stale bytes from an earlier block cannot reach the table, and complete reads avoid one memset per block. The requested sizes are whole numbers of elements in all three places, given that row_bytes is the tag count times the slot width. The offsets stay the same, including the absolute Offset without header size in the tag-major case. errno must still be cleared before the read, because a short read without an error is logged with errno 0.

A test should pin that a cut inside an element yields an empty element, that the elements before it survive, and that the row count excludes a row holding only the fragment. The useful cuts are seven bytes into a double and one to three bytes into a status word. Producing the cut through the public readers is probably awkward, because opening a file most likely checks its size first, so the file would have to shrink between opening and reading. Complete reads in file order, in another tag order and from a tag-major file should give the same tables as before.

@@ -105,6 +105,19 @@
         // errno was cleared before the read, so a short read without error logs errno 0.
         if (got < 0 && errno == EINVAL) ux_print_moni("ReadArchivUTC(): lseek(2): err=%d(%s)", errno, strerror(errno));
         else ux_print_moni("ReadArchivUTC(): read(): err=%d(%s)", errno, strerror(errno));
+    }
+    // Reads size bytes, a whole number of elements, from offset into dst.  Elements that a short or
+    // failed read did not fill completely are set to empty.
+    void read_elements(const QXDB& db, uint8_t* dst, size_t size, uint64_t offset) {
+        errno = 0;
+        const int64_t got = read_at(db.fd, dst, size, offset);
+        if (got == int64_t(size)) return;
+        report_read_error(got);
+        // A short read can end inside an element; its first bytes followed by 0xFF would pass for a
+        // value or status, so the cut is moved down to the element's start. Example: 55 bytes of
+        // doubles keep 48.
+        const size_t whole = got > 0 ? size_t(got) - size_t(got) % width_ : 0;
+        std::memset(dst + whole, 0xFF, size - whole);
     }
     void gather_time_major(QXDB& db, const Geometry& g, const std::vector<Sample>& samples);
     void gather_tag_major(QXDB& db, const Geometry& g, const std::vector<Sample>& samples);
@@ -174,16 +187,8 @@
                 const int64_t count = int64_t(m - j);
                 // A sub-run that does not fit wholly inside the table is not read at all.
                 if (row0 >= 0 && row0 + count <= capacity_) {
-                    errno = 0;
-                    const int64_t want = count * int64_t(g.row_bytes);
-                    const int64_t got = read_at(db.fd, table_ + size_t(row0) * table_row, size_t(want),
-                                                kHeaderSize + uint64_t(samples[j].slot) * g.row_bytes);
-                    if (got != want) {
-                        report_read_error(got);
-                        // Bytes past a short read are set back to empty, so a partial row can't
-                        // hold stale data.
-                        if (got > 0) std::memset(table_ + size_t(row0) * table_row + got, 0xFF, size_t(want - got));
-                    }
+                    read_elements(db, table_ + size_t(row0) * table_row, size_t(count) * size_t(g.row_bytes),
+                                  kHeaderSize + uint64_t(samples[j].slot) * g.row_bytes);
                     // Scans from the top row down and stops at the first non-empty one, since
                     // note_row would then ignore every lower row.
                     for (int64_t r = row0 + count - 1; r >= row0 && r > highest_; --r) note_row(r);
@@ -197,11 +202,8 @@
         const uint64_t span = uint64_t(samples[end - 1].slot - first + 1) * g.row_bytes;
         // chunk_ only grows; it is kept between runs and files to avoid new allocations.
         if (chunk_.size() < span) chunk_.resize(size_t(span));
-        // Pre-filled with empty bytes so rows beyond a short read copy as empty values.
-        std::memset(chunk_.data(), 0xFF, size_t(span));
-        errno = 0;
-        const int64_t got = read_at(db.fd, chunk_.data(), size_t(span), kHeaderSize + uint64_t(first) * g.row_bytes);
-        if (got != int64_t(span)) report_read_error(got);
+        // Elements beyond a short read are empty in the chunk and copy as empty values.
+        read_elements(db, chunk_.data(), size_t(span), kHeaderSize + uint64_t(first) * g.row_bytes);
         for (size_t s = i; s < end; ++s) {
             const int64_t row = samples[s].row;
             if (row < 0 || row >= capacity_) continue;
@@ -227,11 +229,9 @@
         for (const Sample& s : samples) {
             if (s.row < 0 || s.row >= capacity_) continue;
             uint8_t* dst = table_ + size_t(s.row) * table_row + size_t(k) * width_;
-            errno = 0;
             // One read per element: Offset is an absolute file position, so unlike the time-major
             // reads no header size is added.
-            const int64_t got = read_at(db.fd, dst, width_, entry->Offset + uint64_t(s.slot) * width_);
-            if (got != int64_t(width_)) report_read_error(got);
+            read_elements(db, dst, width_, entry->Offset + uint64_t(s.slot) * width_);
         }
     }
     // Rows are noted only after every column is read, since note_row skips rows at or below
